The slab coefficient placement forms a side ratio from Slab_Lx and Slab_Ly without checking that the spans have one. Two zero spans give NaN, and two negative spans can give a ratio above 1, which the short-ratio tables do not cover. The coefficients placed in Coef are then meaningless. When either span is zero, negative, NaN or infinite, both span-dependent placements should leave all six positions at 0, as already happens for a boundary code without a row. This includes a single zero or infinite span, which today can yield a limit value. Results for positive, finite spans must not change.

Both place_by_code and place_by_spans divide one span by the other and pass the quotient straight to a table lookup. Neither looks at the spans first. The comment in place_by_spans even admits the limitation: it says that r is at most 1 "for positive spans", and nothing ensures that the spans are positive. The bad ratio starts in this code, so this is where I want to stop it.

The clearest failure is Slab_Lx 0 with Slab_Ly 0. In place_by_spans the test Slab_Ly >= Slab_Lx holds, r becomes 0 / 0, and NaN goes into lookup_short_ratio for each position whose column is not 0. The lookup is documented for 0 < r <= 1 and derives an entry index by truncating 20r - 9. With NaN, that conversion to an integer is probably undefined behaviour, so the result could be NaN, garbage or a read at a wrong row. In place_by_code both quotients are NaN as well, whichever direction the ratio column selects.

Negative spans fail in a less obvious way. With Slab_Lx -3000 and Slab_Ly -4000, the test Slab_Ly >= Slab_Lx is false, so r is -4000 / -3000, about 1.333, with the y_shorter placement. The value is positive and looks harmless, but it lies above 1, and the index formula gives 17 for a layout of 13 entries. With only one negative span r is negative, which is also outside the documented range. After the change, both cases leave Coef at 0 in all six positions. For Slab_Lx 3000 and Slab_Ly 4000, r is 0.75 with the x_shorter placement both before and after.

I want the check and the division in one place, so that neither function can form a ratio from spans that were not tested. A small helper, side_ratio, takes the state and the direction and returns a std::optional<double>. It is empty unless both spans are greater than 0 and finite. A bare guard in front of each division would also work, but the two functions would then carry the same condition twice, and a later third use of the ratio could easily forget it. The optional makes the missing ratio explicit at each call.

Another option is to clamp the ratio into the range that the tables accept. I reject that because it turns a meaningless span into a plausible coefficient, and a NaN would still need its own test. Throwing is also wrong here: a boundary code that has no row, or whose row belongs to another routine, already leaves every position cleared and returns. Spans without a ratio fit the same convention, and callers need no new error path. Whether the slab window rejects such spans earlier still has to be checked, but this code should not depend on it.

In place_by_spans the early return needs a cleared Coef, because otherwise the values of an earlier calculation would stay in the state and pass for new ones. So the function now calls s.Coef.clear() first. Once that is done, writing 0.0f for a column of 0 is redundant, and the loop can skip such a column in the same way as place_by_code does. The final contents of Coef for valid spans are the same, because every position is either placed from the table or left at the cleared 0.

The arithmetic for valid spans must stay identical to the last bit, since the coefficients are rounded to float afterwards. Slab_Lx is a double and Slab_Ly a float, and the present expressions widen Slab_Ly to double before dividing. The helper copies both spans into double variables and divides those, which is the same operation. I keep the shorter-side test on the original members, so equal spans still count as x shorter. If a span is NaN that comparison is false, but the chosen direction does not matter because the helper returns no ratio.

One difference deserves to be stated openly. A single zero span gives r = 0 in place_by_spans today, which reads the one-way strip limit, and in place_by_code it gives either 0 or infinity. A single infinite span also produces such a limit ratio. These cases now give zeros instead. The limit entries describe very long slabs, not slabs with a missing side, so a coefficient for a zero span only hides bad input. Very long slabs with real positive spans still reach the tables as before.

The callers need no adjustment. The supported-edge and free-edge routines call both functions with the same arguments, and the signatures stay as they are. Some of them also call clear_simply_supported_edges, which sets positions to 0, so running it on an already cleared Coef does no harm. The comment at the top of the file has to change, because it describes place_by_spans as writing all six positions from the ratio.

Tests should fill Coef with nonzero values first, then call each function with 0 and 0, one zero span, one negative span, two negative spans, NaN and infinity, and expect six zeros every time. For place_by_code the boundary code must have a row for the routine passed in, or the test would pass for the wrong reason. A second group should pin the valid side: 3000 by 4000, 4000 by 3000 and 4000 by 4000 must give exactly the values that the lookup returns for 0.75, 0.75 and 1, in the positions of the matching placement.

@@ -1,10 +1,15 @@
 /*
  * Fills the six coefficient positions of a SlabState, addressed from 1 through s.Coef, from the
  * slab tables. place_by_code and place_fixed_coefficients clear Coef and then find the row of
- * s.Bound_Code. place_by_spans writes all six positions from the span ratio.
+ * s.Bound_Code. place_by_spans clears Coef and then places the columns looked up at the span ratio.
+ * place_by_code and place_by_spans leave Coef cleared when the spans have no side ratio, that is,
+ * unless both are positive and finite. place_fixed_coefficients uses no spans.
  * clear_simply_supported_edges zeroes two of the positions already placed.
  */
 #include "slab/slab_coefficient_placement.h"
+
+#include <cmath>
+#include <optional>
 
 #include "slab/slab_coefficient_lookup.h"
 
@@ -19,6 +24,19 @@
     if (table.at(row, 0) == code) return row;
   }
   return table.rows;
+}
+
+// A span that can form a side ratio; false for NaN, since every comparison with NaN is false.
+bool is_span(double span) { return span > 0.0 && std::isfinite(span); }
+
+// Lx / Ly when `x_over_y`, Ly / Lx otherwise, divided in double precision. Empty unless both spans
+// are positive and finite: 0 / 0 is NaN, and two negative spans would give a positive ratio that
+// no longer relates the shorter span to the longer one.
+std::optional<double> side_ratio(const SlabState& s, bool x_over_y) {
+  const double lx = s.Slab_Lx;
+  const double ly = s.Slab_Ly;
+  if (!is_span(lx) || !is_span(ly)) return std::nullopt;
+  return x_over_y ? lx / ly : ly / lx;
 }
 
 int cell(const kov::tables::Table& table, std::size_t row, std::size_t column) {
@@ -36,31 +54,35 @@
   // No row for the code, or a row for another routine, leaves every position cleared.
   if (row == placement.rows || cell(placement, row, 1) != routine) return;
   // Ratio column value 1 gives Lx / Ly, and any other value gives Ly / Lx.
-  const double ratio = cell(placement, row, 2) == 1 ? s.Slab_Lx / double{s.Slab_Ly}
-                                                    : double{s.Slab_Ly} / s.Slab_Lx;
+  const std::optional<double> ratio = side_ratio(s, cell(placement, row, 2) == 1);
+  // Spans without a ratio leave every position cleared, like a code without a row.
+  if (!ratio) return;
   for (int position = 1; position <= 6; ++position) {
     const int column = cell(placement, row, static_cast<std::size_t>(2 + position));
     // A column of 0 leaves the position cleared; other values are 1-based coefficient columns,
     // e.g. 4 reads column 3.
     if (column == 0) continue;
     s.Coef(position) =
-        static_cast<float>(lookup(coefficients, static_cast<std::size_t>(column - 1), ratio));
+        static_cast<float>(lookup(coefficients, static_cast<std::size_t>(column - 1), *ratio));
   }
 }
 
 void place_by_spans(SlabState& s, const kov::tables::Table& coefficients,
                     const Placement& x_shorter, const Placement& y_shorter) {
-  // Equal spans count as x shorter, so r is at most 1 for positive spans; Lx 3 and Ly 4 give r
+  s.Coef.clear();
+  // Equal spans count as x shorter, so r, when there is one, is at most 1; Lx 3 and Ly 4 give r
   // 0.75 and the x_shorter placement.
   const bool x_is_shorter = s.Slab_Ly >= s.Slab_Lx;
-  const double r = x_is_shorter ? s.Slab_Lx / double{s.Slab_Ly} : double{s.Slab_Ly} / s.Slab_Lx;
+  const std::optional<double> r = side_ratio(s, x_is_shorter);
+  // Spans without a ratio leave every position cleared.
+  if (!r) return;
   const Placement& placement = x_is_shorter ? x_shorter : y_shorter;
   for (int position = 1; position <= 6; ++position) {
     const int column = placement[static_cast<std::size_t>(position - 1)];
-    s.Coef(position) =
-        column == 0 ? 0.0f
-                    : static_cast<float>(lookup_short_ratio(
-                          coefficients, static_cast<std::size_t>(column - 1), r));
+    // A column of 0 leaves the position cleared.
+    if (column == 0) continue;
+    s.Coef(position) = static_cast<float>(
+        lookup_short_ratio(coefficients, static_cast<std::size_t>(column - 1), *r));
   }
 }
 
